The supplier statement test should say so when the reconciliation or the supplier picker leaves out the supplier under test. Today a missing reconciliation row shows up as a wrong balance, and a missing picker row passes unnoticed, so a lookup fault is misreported or hidden.

The statement test reads the expected balance by scanning reconciliation() for the row whose ID equals supplier. owedNow starts at 0 and is assigned only on a match, so a missing row and a genuine zero balance look the same. The picker check further down has a related weakness: its EXPECT_NEAR sits inside a loop and an if, so it runs only when a matching row comes back.

Suppose the closing balance is 350. If the reconciliation omits the supplier, owedNow stays 0 and the LASTMONEY comparison fails with a difference of 350, which points at the statement's sums although the statement is right. The bill editor's comparison then fails in the same misleading way. With a count of matching rows asserted straight after the scan, the test stops there with a count of 0 against 1 and a message naming the reconciliation and the supplier. If the picker's search returns no row for the supplier, the present loop compares nothing and passes; with a count checked after the loop, that case fails too. When each answer holds the supplier once with 350, both counts are 1 and the balance comparisons run as they do now.

I count matches instead of setting a flag, because a supplier listed twice is also a fault, and in the reconciliation the last duplicate would silently decide owedNow. The reconciliation count has to be an ASSERT, since the comparisons that follow mean nothing without a real expected balance. The picker count can be an EXPECT, because it supplies no value to later checks. Starting owedNow at NaN would also make the comparisons fail, but the messages would still not name the missing row.

The search text, the tolerance of 0.005 and the existing balance messages stay as they are. The new checks rely on supplier IDs being unique in both answers, which is probably so because the ID is what the client sends back to address a record.

@@ -328,9 +328,15 @@
         << "the newest line carries the closing balance";
 
     double owedNow = 0;
+    int reconciled = 0;
     for (const JsonMap& row : reconciliation())
-        if (J::str(row.value(u"ID"_s)) == supplier)
+        if (J::str(row.value(u"ID"_s)) == supplier) {
             owedNow = J::dbl(row.value(u"CURRMONEY"_s));
+            ++reconciled;
+        }
+    // Stops here when the row is missing: owedNow would still be 0, and the comparisons below
+    // would report a wrong balance instead of a missing supplier.
+    ASSERT_EQ(reconciled, 1) << "the reconciliation has to list supplier " << supplier.toStdString() << " once";
     EXPECT_NEAR(J::dbl(totals.value(u"LASTMONEY"_s)), owedNow, 0.005);
     QList<JsonMap> own;
     for (const JsonMap& bill : purchaseBills(kPurInListCode, 0))
@@ -342,11 +348,17 @@
     const JsonMap editor = J::map(
         awaitTask(Api::callMap(u"21002030231"_s, purBillIdParams(own.at(0).value(u"BILLID"_s)))).value(u"obj"_s));
     EXPECT_NEAR(J::dbl(editor.value(u"SUPPLIERCURRMONEY"_s)), owedNow, 0.005) << "the bill editor's balance";
+    // Counted because the balance is compared inside the loop: without a matching row nothing
+    // would be checked.
+    int offered = 0;
     for (const Json& row : call(kSupplierListCode, supplierListParams(1, u"华润"_s)).value(u"DataArr"_s).listValue())
         if (J::str(row.mapValue().value(u"ID"_s)) == supplier) {
+            ++offered;
             EXPECT_NEAR(J::dbl(row.mapValue().value(u"CURRMONEY"_s)), owedNow, 0.005)
                 << "the supplier picker's previous balance";
         }
+    EXPECT_EQ(offered, 1) << "the supplier picker's search has to offer supplier " << supplier.toStdString()
+                          << " once";
 
     // Today alone: the opening balance is what the earlier bills left.
     const QDateTime midnight(today, QTime(0, 0));
